The test harness treats its time-outs as plain milliseconds, so under a sanitizer build or an emulator a wait for a file text, an output line or a child's exit can give up on a program that is merely slow. These waits should stretch with the time factor that the rest of the test kit uses, and a native run should keep its present bounds. The time-out on a child's exit should also hold where the kernel offers no pidfd, and when signals interrupt the wait. Today such a wait can last far longer than asked, or never end.

The harness has four waits that take a time-out: `waitForFileText`, `Process::readLine`, `Process::wait` and `StandIn::waitFor`. Each of them uses `timeoutMs` as it is given. Three add it to `steady_clock::now()`, and `Process::wait` hands it straight to `poll`. None of them looks at how slow the current run is.

The test kit already has an answer to that question. `program.h` declares `timeFactor()` and `scaledMs()`, and it states that bounds on waits for a condition are multiplied by the factor and never shortened. The factor comes from `NORDA_TIME_FACTOR` when that is set, is 10 under an emulator, and is 1 otherwise. The waits here are exactly such bounds, so they ought to follow the same rule.

Take a test that calls `waitForFileText` with 60000, as the reader protocol test does, in a run whose factor is 10. The present code gives up after 60 seconds, although the program may only be running ten times slower. With scaling, the bound becomes 600 seconds. On a native run the factor is 1, so the bound is still 60 seconds, and text that appears early ends the wait early in either case.

I could leave the scaling to the tests and have each one write `scaledMs(60000)`. That is easy to forget, and it does not reach time-outs that a test never writes, such as the default of `waitFor`. Scaling inside the harness covers the calls as they stand, and no signature has to change. It does mean that a test which already scales its own argument gets the factor twice. This only lengthens the bound, but the callers should still be checked for it.

I put the arithmetic into one small class, `Deadline`, in an unnamed namespace near the top. It scales the time-out once when it is constructed, and `leftMs()` reports what remains. The result is clamped at 0, so it can go to `poll` without turning into a negative number, which `poll` would read as no limit. It is also rounded up, so 0 means that the deadline has really passed and not that a fraction of a millisecond is left.

The awkward case is `StandIn::waitFor`, because it calls `readLine`, and both take a time-out from outside. If `waitFor` passed its remaining scaled time to a `readLine` that scales too, the factor would apply twice. With a factor of 10 and 600000 ms left, a silent stand-in would be awaited for 6000000 ms. Leaving `readLine` unscaled would avoid that, but then a test that calls it directly would get no help.

So `Deadline` also offers `leftUnscaledMs()`, which divides the remaining time by the factor. With 450000 ms left and a factor of 10, it gives 45000, and `readLine` turns that back into 450000. The division rounds up, so near the end the inner bound can exceed the outer one by less than about one factor's worth of milliseconds. For example, 15 ms left becomes 2, which becomes 20. That is harmless for a bound of this kind. At a factor of 1 the two values are equal.

`Process::wait` needs more than scaling. When `pidfd_open` fails, `pidfd_` is -1, and the present function skips the `poll` and calls a blocking `waitpid`. A call such as `wait(200)` on a child that never ends therefore never returns, although the header promises false on a time-out. Older kernels lack the call, and an emulator may well lack it too, so the slow environments that need a generous bound are also those where the bound may not exist at all.

For that case I ask for the child's state with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`, and sleep 5 ms between looks, the same interval that `waitForFileText` uses. `WNOWAIT` leaves the child waitable, so the `waitpid` after it still does the reaping and still fills in `exited_`, `exitCode_` and `signal_`. Using `waitpid` with `WNOHANG` would reap the child inside the loop, and the status would then have to travel out of it. A `SIGCHLD` handler would interfere with whatever the test process does with signals, so I rule it out.

The pidfd path has a smaller fault of the same sort. Its loop repeats `poll` with the full `timeoutMs` after each `EINTR`. If a signal arrives 150 ms into `wait(200)`, the present code starts another 200 ms and can take 350 in total, and regular signals could keep it going without end. With a deadline, the second `poll` gets the remaining 50 ms or so.

Some existing behaviour has to survive. A negative time-out to `wait` means no limit today, because `poll` reads it that way, so both helpers test for it explicitly. In `readLine` a negative time-out returns at once unless a complete line is already pending, and the clamped `leftMs()` keeps that. A time-out of 0 still gives one look in `waitForFileText` and in `wait`, since each checks its condition before the clock.

Errors should also lead where they lead now. A `poll` that fails with something other than `EINTR` goes on to `waitpid`, and I keep that by returning true for any result except 0. A failing `waitid` takes the same route. If it fails because there is no such child, `waitpid` fails immediately as well, so this adds no new way to hang.

One cost is that a test which expects a time-out takes longer when the factor is above 1. A check that `wait(500)` returns false takes 5 seconds at a factor of 10. I accept this, because a bound that is too short gives false failures, whereas one that is too long only costs time. The comments on the pidfd and on the harness as a whole also have to change, since they describe the unlimited `waitpid` and the pidfd as the only route.

A test could set `NORDA_TIME_FACTOR` to 3, start a child that prints its line after 400 ms, and check that `readLine(200)` returns it, provided that `timeFactor()` reads the variable afresh. A second could send a few handled signals to the test during `wait(200)` on a sleeping child, then check that it returns false in reasonable time and that a later `wait` still reports the right exit code. The route without a pidfd is harder to force. Making `pidfd_open` fail with a seccomp filter would probably do it.

@@ -1,5 +1,5 @@
 // Test harness: processes through fork/exec (only async-signal-safe calls in the child), pidfd
-// waits with time-outs, and clean-up of the stand-in's shared memory.
+// waits with time-outs that follow the time factor, and clean-up of the stand-in's shared memory.
 #include "harness.h"
 
 #include "program.h"
@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -28,12 +30,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long to sleep between two looks at something that cannot be polled.
+constexpr std::chrono::milliseconds kLookInterval{5};
+
+// The moment at which a wait gives up. The time-out is what a native run needs; the deadline
+// allows for the time factor, so callers pass the same number in every environment.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : factor_(std::max(1.0, norda::testing::timeFactor())),
+          end_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(norda::testing::scaledMs(timeoutMs))) {}
+
+    // Real milliseconds left, for poll. Rounded up, so that 0 means the deadline has passed, and
+    // never negative, which poll would take for no limit.
+    int leftMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // The time left as a time-out for another wait that scales its argument itself: with a factor
+    // of 10, 450000 ms left give 45000.
+    int leftUnscaledMs() const { return static_cast<int>(std::ceil(leftMs() / factor_)); }
+
+    bool passed() const { return leftMs() == 0; }
+
+private:
+    double factor_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 // Gives tests a scratch directory, file helpers and child processes whose output and exit can be
 // awaited with a time-out. A Process forks in its constructor, sends the child's output to a pipe
-// or a file, hands out piped text line by line and learns of the exit through a pidfd. A StandIn
-// wraps one: a test waits for an expected line, then kills the child or finishes it and reads its
-// dump. Its destructor also removes the shared memory segments, whose keys derive from the child's
-// process id.
+// or a file, hands out piped text line by line and learns of the exit through a pidfd, or by
+// looking at short intervals where there is none. A StandIn wraps one: a test waits for an
+// expected line, then kills the child or finishes it and reads its dump. Its destructor also
+// removes the shared memory segments, whose keys derive from the child's process id.
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "simtally-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -69,11 +105,11 @@
 }
 
 bool waitForFileText(const std::string& path, const std::string& text, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // The file is searched before the clock is checked, so even a time-out of 0 gets one look.
     while (readFile(path).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (deadline.passed()) return false;
+        std::this_thread::sleep_for(kLookInterval);
     }
     return true;
 }
@@ -116,7 +152,8 @@
     // This is -1 when the output goes to a file, and readLine then returns an empty string at
     // once.
     out_ = pipeFds[0];
-    // If the call fails this is -1, and wait() goes straight to a waitpid without a time limit.
+    // If the call fails, as on a kernel that lacks it, this is -1, and wait() looks at the child's
+    // state at short intervals instead.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 }
 
@@ -133,7 +170,7 @@
 // for the next call. A blank line, a time-out and the end of output all give an empty string, and
 // an unfinished last line is not returned.
 std::string Process::readLine(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         size_t nl = pending_.find('\n');
         if (nl != std::string::npos) {
@@ -142,10 +179,10 @@
             return line;
         }
         if (out_ < 0) return {};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
+        int left = deadline.leftMs();
+        if (left == 0) return {};
         pollfd fd{out_, POLLIN, 0};
-        int rc = ::poll(&fd, 1, static_cast<int>(left.count()));
+        int rc = ::poll(&fd, 1, left);
         if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0) return {};
         char buffer[4096];
@@ -159,16 +196,44 @@
     }
 }
 
+namespace {
+
+// Both functions return false when the child still runs at the deadline. They leave it unreaped
+// in any case, look at it at least once, and take a negative time-out for no limit. An error
+// counts as an end, and the caller's waitpid then deals with it.
+
+// The pidfd becomes readable when the child ends.
+bool endsByPidfd(int pidfd, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    pollfd fd{pidfd, POLLIN, 0};
+    int rc;
+    // After a signal only the rest of the time is waited for, not the whole time-out again.
+    while ((rc = ::poll(&fd, 1, timeoutMs < 0 ? -1 : deadline.leftMs())) < 0 && errno == EINTR) {}
+    return rc != 0;
+}
+
+bool endsByLooking(pid_t pid, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // WNOWAIT keeps the exit status for the waitpid that follows. The process id stays 0 when
+        // the child has not ended.
+        siginfo_t info{};
+        int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc < 0 && errno != EINTR) return true;
+        if (rc == 0 && info.si_pid != 0) return true;
+        if (timeoutMs >= 0 && deadline.passed()) return false;
+        std::this_thread::sleep_for(kLookInterval);
+    }
+}
+
+}  // namespace
+
 bool Process::wait(int timeoutMs) {
     if (reaped_) return true;
-    if (pidfd_ >= 0) {
-        pollfd fd{pidfd_, POLLIN, 0};
-        int rc;
-        while ((rc = ::poll(&fd, 1, timeoutMs)) < 0 && errno == EINTR) {}
-        // A false leaves the child unreaped, so the call can be repeated. Otherwise the pidfd
-        // became readable because the child ended, and waitpid returns without blocking.
-        if (rc == 0) return false;
-    }
+    // A false leaves the child unreaped, so the call can be repeated. Otherwise the child has
+    // ended, and waitpid returns without blocking.
+    bool ended = pidfd_ >= 0 ? endsByPidfd(pidfd_, timeoutMs) : endsByLooking(pid_, timeoutMs);
+    if (!ended) return false;
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
     reaped_ = true;
@@ -234,15 +299,15 @@
 }
 
 bool StandIn::waitFor(const std::string& wanted, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        // All lines share one deadline, and lines other than the wanted one are dropped.
-        std::string line = process_.readLine(static_cast<int>(left.count()));
+    const Deadline deadline(timeoutMs);
+    while (!deadline.passed()) {
+        // All lines share one deadline, and lines other than the wanted one are dropped. readLine
+        // applies the time factor itself, so it gets the time left without it.
+        std::string line = process_.readLine(deadline.leftUnscaledMs());
         if (line == wanted) return true;
         if (line.empty()) return false;
     }
+    return false;
 }
 
 std::map<std::string, unsigned long long> StandIn::finish() {
